The scheduler starts only when the start-up completion signal arrives on the system bus. If that signal is sent before the process listens, for instance because the process is restarted later, or if it is never sent, no account is ever scheduled and no mail is synchronised in the background.

Let an administrator limit the wait through the environment variable MAIL_BOOT_WAIT_LIMIT, in whole seconds from 1 to 3600. When the limit passes, scheduling should start anyway, with a warning, and must start only once even if the signal still comes. Unset, empty or unusable values keep today's unlimited wait; unusable ones are also warned about.

In startWhenReady the process logs that it is waiting, connects handleInitDone to InitDoneSignal on the system bus, and returns. The comment above that connection says it plainly: init() runs only when the signal arrives, and nothing here gives up waiting for it. So the whole start of scheduling hangs on one broadcast message.

A D-Bus signal is not stored for late listeners. If the start-up service emits it before this process has subscribed, the message is lost for us. That can happen when the process is restarted after the system is already up, or when it simply starts late. On a system where nothing sends the signal, the result is the same: handleInitDone never runs, and so init() never runs either.

There is already a way to avoid the wait, since the header says that MAIL_BOOT_NO_WAIT set to "1" starts scheduling without it. That is all or nothing, though. An administrator who wants the normal ordering at boot, but also wants the process to recover when the signal is missed, has no setting for that. A bounded wait fills the space between the two.

I make the limit optional instead of giving everybody a default. I do not know how long start-up may legitimately take on every system, and a built-in number could start scheduling too early on a slow one. With the variable unset or empty, bootWaitLimit returns 0, no timer is created, and the wait is as open-ended as it is now.

The value needs strict reading, because a mistake here is easy to make and hard to notice. I accept whole numbers from 1 to 3600. Anything else, such as "0", "-5", "7200" or "soon", produces a warning that shows the text, and then counts as no limit. Treating "0" as "start at once" would duplicate the existing override under a second name. The upper bound of one hour also keeps the multiplication by 1000 far inside the range of an int.

For the timer itself, the class declaration should stay as it is, so I do not want a new member. A QTimer created as a child of the scheduler works well: it is deleted with its parent, and an object name lets handleInitDone find it again through findChild. A static pointer at file level would also work, but it would be shared by every SyncScheduler, while the wait belongs to one object.

I connect the timer's timeout to handleInitDone, not directly to init(). That slot already does the other necessary thing, which is to disconnect from the bus signal before it starts. If the timeout called init() itself, the subscription would remain, and a late signal would start everything a second time. Running init() twice would connect its handlers again and probably add each account again.

Disconnecting is not quite enough once there are two ways into the slot. Qt probably hands an arriving bus message to the receiver as a posted event, so a signal that was received just before the limit passed may still be delivered after the disconnect. The second call would then also attempt a disconnect that has nothing left to remove, inside ENFORCE. I therefore record the first call in a dynamic property on the scheduler, and a later call logs a line and returns before it touches anything.

The opposite order is simpler. When the signal arrives first, handleInitDone stops the timer, and a stopped QTimer does not emit timeout. I use deleteLater instead of delete because the same code also runs from within the timer's own timeout signal, where deleting the sender at once would be unsafe.

The log has to stay truthful as well. Today the slot always writes "Init done received", which would be false when the limit ends the wait. A single-shot timer is already inactive when it emits timeout, so a timer that exists but is not active means that the limit passed. In that case I write a warning with the number of seconds; otherwise the present line stays. A warning is right here, because a missing start-up signal is something the administrator should look into.

Take MAIL_BOOT_WAIT_LIMIT set to "60" and a signal that never comes. Under the present lines the variable is not read, and the process stays in its waiting state indefinitely. Under the new lines, bootWaitLimit returns 60 and the timer is started with 60000 milliseconds. When it fires, handleInitDone warns that there was no notification after 60 seconds, disconnects and calls init(). If the signal arrives after 10 seconds instead, the timer is still active, "Init done received" is logged, the timer is stopped, and init() runs at that moment, as it would today.

Now take the value "1m". The present lines ignore it silently, like any other value. Under the new lines, toInt reports that it is not a number, the warning names the variable, the accepted range and the text, and the function returns 0. No timer is created, so only the signal can start scheduling. A mistyped limit therefore never starts the schedules early.

The callers need nothing new. The main program creates the scheduler and calls startWhenReady, and both keep their form. handleInitDone remains a public slot without arguments, and its first call still ends in init(). A few comments do need correcting, because they state that only the signal ends the wait, or that listening stops only after the first signal.

A test should pin down three things on a private bus. With a limit of 1 and no signal, scheduling starts after about a second, and a signal sent afterwards does not start it again. With a longer limit and a prompt signal, it starts on the signal, and nothing further happens when the limit would have passed. With the variable unset, or set to "0" or "3601", no timer child exists after startWhenReady, and the last two values produce the warning.

@@ -1,7 +1,7 @@
 /*
  * Keeps one AccountScheduler per e-mail account in the accounts database and drives them from
  * database changes, clock changes and connectivity. Start-up waits for a system-bus init signal,
- * unless an environment override skips the wait; init() then subscribes to manager and session-bus
+ * unless the environment skips or limits that; init() then subscribes to manager and session-bus
  * change signals and adds every account, syncing those never synchronised. Changed accounts are
  * looked for until the database shows them, then turned into an add, update or remove. Each
  * scheduler's sync requests pass through an always-on check, which writes push settings back to
@@ -45,7 +45,7 @@
 const QString MailServiceType = QStringLiteral("e-mail");
 
 // The start-up completion signal on the system bus; startWhenReady listens for it, and
-// handleInitDone stops listening after the first one.
+// handleInitDone stops listening after the first one, or once the wait for it has run out.
 const QString InitDonePath = QStringLiteral("/com/brenmor/startup/signal");
 const QString InitDoneInterface = QStringLiteral("com.brenmor.startup.signal");
 const QString InitDoneSignal = QStringLiteral("init_done");
@@ -56,6 +56,18 @@
 // Caps the doubling in armRead, so every pause after the first is at most one second.
 const int AccountReadPauseMaxMs = 1000;
 
+// The environment variable that limits the wait for the start-up signal, in whole seconds; while
+// it is unset or empty, the wait has no limit.
+const char BootWaitLimitVariable[] = "MAIL_BOOT_WAIT_LIMIT";
+// The longest limit accepted: one hour.
+const int BootWaitLimitMaxS = 3600;
+// The object name of the timer that ends a limited wait. It is a child of the scheduler and exists
+// only while such a wait runs.
+const QString BootWaitTimerName = QStringLiteral("bootWaitTimer");
+// The dynamic property that the first call of handleInitDone sets on the scheduler, so that a
+// second one does nothing.
+const char BootWaitOverProperty[] = "bootWaitOver";
+
 // Connection-settings id and key, read in init_conn and matched in ConnSettingsNotify; a non-zero
 // restricted_mode value forbids background connections.
 const char NetworkTypeId[] = "network_type";
@@ -84,6 +96,25 @@
     static const QMailFolderKey key
         = QMailFolderKey::status(QMailFolder::Favourite, QMailDataComparator::Includes);
     return key;
+}
+
+// How long to wait for the start-up signal, in seconds; 0 when the wait has no limit. A value that
+// is not a whole number from 1 to BootWaitLimitMaxS is reported and counts as no limit, so a
+// mistyped one never starts the schedules early.
+int bootWaitLimit()
+{
+    const QByteArray text = qgetenv(BootWaitLimitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > BootWaitLimitMaxS) {
+        qWarning() << BootWaitLimitVariable << "must be a number of seconds from 1 to"
+                   << BootWaitLimitMaxS << "and is ignored:" << text;
+        return 0;
+    }
+    return seconds;
 }
 
 // The account as the database holds it now: a fresh object, deleted after use.
@@ -157,15 +188,47 @@
         return;
     }
     qMailLog(Scheduler) << "Waiting for init done notification";
-    // init() runs only when the signal arrives; nothing here gives up waiting for it.
+    // init() runs when the signal arrives or, if a limit is set, when that has passed. Without a
+    // limit nothing here gives up waiting.
     ENFORCE(QDBusConnection::systemBus().connect(QString(), InitDonePath, InitDoneInterface,
                                                  InitDoneSignal, this, SLOT(handleInitDone())));
+    const int limit = bootWaitLimit();
+    if (limit > 0) {
+        qMailLog(Scheduler) << "Waiting for at most" << limit << "seconds";
+        // Ends in the same slot as the signal, which also stops listening for the signal.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(BootWaitTimerName);
+        timer->setSingleShot(true);
+        ENFORCE(connect(timer, SIGNAL(timeout()), this, SLOT(handleInitDone())));
+        timer->start(limit * 1000);
+    }
 }
 
 void SyncScheduler::handleInitDone()
 {
-    qMailLog(Scheduler) << "Init done received";
-    // Disconnects before calling init(), so a repeated signal cannot run it a second time.
+    // Both the signal and the time limit lead here, and a signal already on its way when the limit
+    // passes may still be delivered after the disconnect below. Only the first call counts.
+    if (property(BootWaitOverProperty).toBool()) {
+        qMailLog(Scheduler) << "Init done ignored, the wait is already over";
+        return;
+    }
+    setProperty(BootWaitOverProperty, true);
+
+    QTimer *timer = findChild<QTimer *>(BootWaitTimerName, Qt::FindDirectChildrenOnly);
+    // A single-shot timer is no longer active when it fires, so an inactive one means that the
+    // limit has passed without the signal.
+    if (timer && !timer->isActive()) {
+        qWarning() << "No init done notification after" << timer->interval() / 1000
+                   << "seconds, starting without it";
+    } else {
+        qMailLog(Scheduler) << "Init done received";
+    }
+    if (timer) {
+        timer->stop();
+        // Not deleted at once: this may be running inside the timer's own signal.
+        timer->deleteLater();
+    }
+    // Disconnects before calling init(), so nothing listens for the signal once scheduling runs.
     ENFORCE(QDBusConnection::systemBus().disconnect(QString(), InitDonePath, InitDoneInterface,
                                                     InitDoneSignal, this, SLOT(handleInitDone())));
     init();
